The command-line tests for glowbug-record say little about a file that already sits under the output's name. Refused runs are only tried in an empty folder, a failed write is only shown to spare an earlier PNG, and no test records over an existing file. People often give the same command twice, so losing or mangling the earlier file would hurt. Please have the tests show that a refused run keeps it, that a failed write keeps an earlier PNG or GIF, and that a successful PNG or GIF run replaces it completely, including on a terminal.

The file's header comment sums up a refusal as "exit 2, one line, no file" and a failed write as "nothing left behind". Both phrases are about files that appear when they should not. They leave open what becomes of a file that was there before the run, and that is the more expensive mistake: a stray temporary file is a nuisance, while a lost recording may be impossible to get back.

In BadArgumentsAreOneLineAndExitCodeTwo, the last check of each case is that folder_ is empty. This is a good check for stray files, but it also means that every case starts with nothing under the output's name. A recorder that deleted its target while reading the arguments, and only then refused them, would still leave an empty folder and pass. The check cannot see that fault, because there is nothing to delete.

AFileThatCannotBeWrittenIsNamedAndLeavesNothing does better. It puts "the old picture" into old.png, aims a run with a size limit of 100 at it, and reads the text back at the end. The GIF case with the same limit is aimed at new.gif, which does not exist beforehand, so it only shows that no new name appears. PNG and GIF probably have separate encoders, so I want the same evidence for both formats.

The successful side is thinner still. The mode test ends by expecting mode.gif as the single name in the folder, which shows a clean first recording. The terminal test checks the exit status and two fragments of the bar, "encoding [" and "100%", and then stops without looking at the file that the bar was about. Recording over an existing file is the ordinary result of running the same command twice, so it deserves a test of its own.

For refusals, I run each case that names an output a second time, now with an earlier file in place. Putting that file there before the first run would be shorter, but then the emptiness check would have to go or be weakened, and it is worth keeping as it is. A separate test with its own argument lists would have to repeat the table, and the two lists would drift apart. A second run inside the existing loop covers any case that is added later without further work.

The second run has to know where the output goes, and a case holds only its args and the fragment to look for. I read the path from them as the argument after "-o". A case without "-o", or with "-o" as its last argument, yields an empty string, and the loop moves on to the next case. Adding a path field to Case would say the same thing twice in every row and invite a mismatch.

Take the arguments --scale 0 -o out.png as an example. Today one run ends with code 2 and an empty folder, and the case is finished. With the new lines, out.png is then created with "the old picture", the same arguments must give code 2 again, and the file must still read "the old picture" with exactly one name in the folder. If the recorder had truncated out.png before refusing, the text comparison would fail with an empty string on one side.

The extra file must be gone before the next case, because that case expects an empty folder after its own first run. I therefore unlink it and check that unlink returns 0. The existing remark that a leftover file also fails the later cases stays true, and the trace still names the first case that went wrong. The price is one more short child process for each case with an output, which seems acceptable.

In the failed-write test I add old.gif beside old.png and one more case with the limit of 100 and the reason "File too large". The folder listing is taken after the obstacles are created, so old.gif belongs to it and the comparison with before needs no change. At the end both old files must hold their text. I also read back plain, the file that stands where a folder is needed, since a run that tried to clear its way could damage it too.

A successful run needs a check on content, because exit code 0 and an unchanged list of names would also fit a run that wrote nothing. The simplest trustworthy evidence is the format itself. A PNG begins with its eight-byte signature and ends with the twelve bytes of the IEND chunk, and a GIF begins with "GIF8" in both versions and ends with a semicolon. I compare both ends, choosing the format by the .png suffix. The IEND chunk starts with four null bytes, so its string has to be built with an explicit length.

The ending matters because of one particular mistake: writing over a file without cutting it to its new length. The start would then look perfect while the old tail remained. To make that show, the earlier file in the new test is the old text followed by 8 MiB of dots, which is probably longer than a recording. With such a fault old.gif would end in a dot instead of a semicolon, and the check on the last byte would fail.

I considered comparing the replaced file byte for byte with a recording made under a fresh name. That would be stricter, but it assumes that two runs give identical bytes, and nothing in these tests establishes that. I also leave the permissions of a replaced file unchecked. Keeping the old mode and taking that of a new file are both defensible, and the test should not make that choice for the program.

The new test covers an ordinary PNG, an ordinary GIF and a still PNG taken at 0, each over a fresh copy of the long earlier file. The size-limited case on old.png already fails with "File too large" and not with a complaint that the file exists, so an existing target is evidently allowed. After the loop I record the GIF once more over the finished GIF, because that is what a repeated command really does. Each time the list of names must stay the same, which rules out a temporary file or a backup copy.

The terminal test gets the same treatment in a small way. An earlier bar.png is written before forkpty, and once the checks on the bar are done the file must be a whole PNG and the only name in the folder. This ties the 100% on the screen to a finished file on disk. The checks already there stay as they are, and the header comment gains a mention of the file already under the output's name, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // glowbug-record's command line: what it refuses (exit 2, one line, no file), files it cannot
-// write (exit 1, the name and the reason, nothing left behind), --help, and the progress bar
-// on a terminal.
+// write (exit 1, the name and the reason, nothing left behind), what becomes of a file already
+// under the output's name, --help, and the progress bar on a terminal.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
@@ -33,6 +33,32 @@
 // empty check comes first because back() on an empty string is undefined.
 bool OneLine(const std::string& text) {
   return !text.empty() && text.back() == '\n' && std::count(text.begin(), text.end(), '\n') == 1;
+}
+
+// What the tests put under an output's name before a run. It is neither a PNG nor a GIF, so it
+// cannot be mistaken for a recording.
+const char kEarlier[] = "the old picture";
+
+// The argument after "-o", or an empty string when there is none.
+std::string OutputOf(const std::vector<std::string>& args) {
+  const auto flag = std::find(args.begin(), args.end(), "-o");
+  if (flag == args.end() || flag + 1 == args.end()) return std::string();
+  return *(flag + 1);
+}
+
+// Expects the file at `path` to begin and end as a PNG or a GIF does, whichever its name asks
+// for. The end is checked too because the tail of a longer earlier file would show there.
+void ExpectWholePicture(const std::string& path) {
+  const bool png = path.size() > 4 && path.compare(path.size() - 4, 4, ".png") == 0;
+  // The IEND chunk, the last of a PNG, begins with null bytes, hence the explicit lengths. Both
+  // versions of GIF begin with "GIF8", and the trailer byte is a semicolon.
+  const std::string start = png ? std::string("\x89PNG\r\n\x1a\n", 8) : std::string("GIF8");
+  const std::string end =
+      png ? std::string("\0\0\0\0IEND\xae\x42\x60\x82", 12) : std::string(";");
+  const std::string content = testing_support::ReadFile(path);
+  ASSERT_GT(content.size(), start.size() + end.size()) << path;
+  EXPECT_EQ(content.substr(0, start.size()), start) << path;
+  EXPECT_EQ(content.substr(content.size() - end.size()), end) << path;
 }
 
 TEST_F(RecordCli, BadArgumentsAreOneLineAndExitCodeTwo) {
@@ -83,6 +109,17 @@
     // The cases share one folder, so a leftover file also fails the cases after it; the first
     // trace shown names the culprit.
     EXPECT_TRUE(FolderNames(folder_).empty());
+
+    // Once more with a file under the output's name, which a refusal must leave as it was. The
+    // first run needs the empty folder, so the file cannot be there from the start.
+    const std::string output = OutputOf(c.args);
+    if (output.empty()) continue;
+    testing_support::WriteFile(output, kEarlier);
+    EXPECT_EQ(RunRecorder(c.args).exitCode, 2);
+    EXPECT_EQ(testing_support::ReadFile(output), kEarlier);
+    EXPECT_EQ(FolderNames(folder_).size(), 1u);
+    // The next case expects an empty folder again.
+    EXPECT_EQ(unlink(output.c_str()), 0);
   }
 }
 
@@ -98,10 +135,11 @@
 
 TEST_F(RecordCli, AFileThatCannotBeWrittenIsNamedAndLeavesNothing) {
   // Obstacles for the cases below: a folder under the output's name, a plain file where a parent
-  // folder is needed, and an earlier picture that a failed run must not damage.
+  // folder is needed, and an earlier PNG and GIF that a failed run must not damage.
   mkdir(Path("taken.png").c_str(), 0755);
   testing_support::WriteFile(Path("plain"), "a file, not a folder");
-  testing_support::WriteFile(Path("old.png"), "the old picture");
+  testing_support::WriteFile(Path("old.png"), kEarlier);
+  testing_support::WriteFile(Path("old.gif"), kEarlier);
   struct Case {
     const char* what;
     std::string path;
@@ -116,6 +154,7 @@
       {"a file where a folder should be", Path("plain/out.gif"), -1, "Not a directory"},
       {"the disk fills up while writing", Path("old.png"), 100, "File too large"},
       {"the disk fills up while writing a GIF", Path("new.gif"), 100, "File too large"},
+      {"the disk fills up while replacing a GIF", Path("old.gif"), 100, "File too large"},
   };
   // Comparing the full listing rather than looking for the output name also catches a temporary
   // file left under some other name.
@@ -130,9 +169,12 @@
     EXPECT_EQ(FolderNames(folder_), before);
     EXPECT_TRUE(FolderNames(Path("taken.png")).empty());
   }
-  // The size-limited run was aimed at this file, so its old content shows that a failed recording
-  // does not touch the target.
-  EXPECT_EQ(testing_support::ReadFile(Path("old.png")), "the old picture");
+  // Size-limited runs were aimed at these two files, so their old content shows that a failed
+  // recording does not touch the target.
+  EXPECT_EQ(testing_support::ReadFile(Path("old.png")), kEarlier);
+  EXPECT_EQ(testing_support::ReadFile(Path("old.gif")), kEarlier);
+  // Nor does a run clear away a file that stands where it needs a folder.
+  EXPECT_EQ(testing_support::ReadFile(Path("plain")), "a file, not a folder");
 }
 
 TEST_F(RecordCli, AWrittenFileGetsTheModeOfANewFile) {
@@ -149,7 +191,37 @@
   EXPECT_EQ(FolderNames(folder_), std::vector<std::string>{"mode.gif"});
 }
 
+TEST_F(RecordCli, AFinishedRecordingReplacesTheFileUnderItsName) {
+  const std::string png = Path("old.png"), gif = Path("old.gif");
+  // Meant to be longer than the recordings, so that a file written over without being cut to its
+  // new length would still end in dots.
+  const std::string earlier = kEarlier + std::string(8 << 20, '.');
+  const std::vector<std::vector<std::string>> runs = {
+      {"-o", png},
+      {"-o", gif},
+      {"--still", "0", "-o", png},
+  };
+  for (const auto& args : runs) {
+    const std::string output = OutputOf(args);
+    SCOPED_TRACE(args.front() + " ... " + output);
+    testing_support::WriteFile(output, earlier);
+    const std::vector<std::string> before = FolderNames(folder_);
+    const ChildResult r = RunRecorder(args);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    ExpectWholePicture(output);
+    // The same names as before: neither a temporary file nor a copy of the old one.
+    EXPECT_EQ(FolderNames(folder_), before);
+  }
+  // The same command given twice: this time the earlier file is a finished recording.
+  const ChildResult again = RunRecorder({"-o", gif});
+  EXPECT_EQ(again.exitCode, 0) << again.err;
+  ExpectWholePicture(gif);
+  EXPECT_EQ(FolderNames(folder_), (std::vector<std::string>{"old.gif", "old.png"}));
+}
+
 TEST_F(RecordCli, ProgressBarGoesToATerminal) {
+  // An earlier file under the output's name, which the run has to replace.
+  testing_support::WriteFile(Path("bar.png"), kEarlier);
   int terminal = -1;
   const pid_t pid = forkpty(&terminal, nullptr, nullptr, nullptr);
   ASSERT_GE(pid, 0);
@@ -179,6 +251,9 @@
   EXPECT_EQ(WEXITSTATUS(status), 0) << seen;
   EXPECT_NE(seen.find("encoding ["), std::string::npos) << seen;
   EXPECT_NE(seen.find("100%"), std::string::npos) << seen;
+  // A full bar has to mean a finished file, and nothing else beside it.
+  ExpectWholePicture(Path("bar.png"));
+  EXPECT_EQ(FolderNames(folder_), std::vector<std::string>{"bar.png"});
 }
 
 }  // namespace
